Open settings records should keep following saves by other processes after their user's directory has been removed and re-created. Today the directory watch is lost at that point and is only set up again when the directory is next prepared for use, so a record that is merely being read can go stale unnoticed. The service should resume watching by itself, whether the directory comes back at once or much later, and must not miss a save made around that moment. The fallback polling should also end once every open record's directory is watched again, because today it runs until shutdown.

Open records learn about saves by other processes through a watch on the user's directory. When that directory is deleted, QFileSystemWatcher drops the path and emits one last directoryChanged. checkChangedDirs notices this, because watcher->directories() no longer contains the path, and it reacts by removing the path from watchedDirs. That is all it does, so nothing there adds the path to the watcher again.

The only place that calls addPath is the block in ensureUserDir, guarded by watchedDirs.contains(dir). Forgetting the path therefore just allows a later ensureUserDir to watch it again. That call happens when somebody opens a record, and probably when one is saved. A record that is already open and only read triggers neither, so it keeps its old contents with no warning. The class promises that saves by other processes reach the open records, so this is a real gap.

The second weakness is the fallback poll. When addPath fails, ensureUserDir starts pollTimer with kPollMs, and the comment in the constructor says the timer keeps firing once started. A temporary shortage of watches thus costs a check of every open record each second for the rest of the session, even if watching would work again a moment later. Both problems have the same cause: a lost or refused watch is never retried.

I solve both with one step that runs at the start of every check. It collects the directories of open records that are missing from watchedDirs and tries to watch each of them. If they are all watched afterwards, it stops pollTimer; otherwise it makes sure the timer is running. Creating the watcher and calling addPath moves into a file-local helper, watchDir, so that ensureUserDir and the retry share the same code. The warning about polling stays in ensureUserDir with its present text.

I considered watching the settings root as well, so that a re-created user directory raises an event immediately. That would avoid polling while a directory is absent, but it adds a second kind of path to onDirectoryChanged and still needs the poll if the root itself cannot be watched. Calling ensureUserDir from the retry is worse, because it would create the directory again right after another process deleted it, and a check should not write to the disk. The poll already exists for the case where watching is impossible, and a missing directory fits that description.

The order inside checkChangedDirs matters. Today the watch is examined after checkDisk has run for a record. If I restored it there, a save landing between the read and addPath would raise no event and would be missed. So the lost paths are dropped from watchedDirs first, the watches are restored second, and the records are read last. A save before the read is then picked up by the read, and a save after it raises a new event.

The variable all keeps its position before the restore step. On the poll tick that succeeds, pollTimer is stopped before the records are walked, but all still holds true, so each open record gets checked on that tick. This is needed because the returned directory is usually not in changedDirs at that point: nothing was watching it when it came back, so no event was raised for it.

Take a directory that is deleted at 0 ms and re-created at 5 ms. The batch timer fires at about 20 ms. Under the present lines the path leaves watchedDirs, the record is read once, and a save by another process at 500 ms goes unnoticed. Under the new lines the path is added to the watcher again at about 20 ms, so the save at 500 ms raises an event and the record is checked roughly 20 ms later.

Now let the directory come back only after 3000 ms. The present lines behave as before and never look again on their own. With the new lines the batch at 20 ms finds no directory and starts the poll, which ticks at about 1020, 2020 and 3020 ms. The third tick finds the directory, watches it, reads the records and leaves the timer stopped. If the directory never returns, the poll continues at one round per second, which is the same price the service already pays when it cannot watch a directory.

The path may also come back as something other than a directory. addPath would follow a symlink and watch its target, whereas ensureUserDir insists on S_ISDIR for the path itself. The retry therefore calls lstat through the io seam and leaves anything that is not a plain directory unwatched, with the poll running. I keep this lstat out of watchDir, so that ensureUserDir performs the same file operations as before and tests that inject failures through the seam see no extra call there.

Several records can belong to one user, so the missing directories are gathered in a QSet and each is tried once per round. When addPath keeps failing, the retry repeats every second; the service adds no warning of its own for that, although Qt may print one. A successful retry writes an info line, which the category hides by default. The comments on kPollMs, on the block in ensureUserDir and in the constructor describe the old lifetime of the watch or the timer, so they have to change too.

A test should open a record in one manager, delete the user's directory, create it again, save the same record through a second manager on the same root, and wait for the first record to show the new value. A second case should leave the directory absent for longer than the 20 ms batch, so that the poll path is exercised; it needs a wait of well over one second. In both cases a further save after the first one arrives would confirm that changes keep coming. A replacement by a symlink is worth checking too: the directory must stay unwatched until a real one stands there.

@@ -41,8 +41,9 @@
 // Directory events come in bursts (temporary file, rename, attributes); one
 // look at the records after the burst is enough.
 constexpr int kBatchMs = 20;
-// This is the period of the fallback poll, which rechecks every open record once some user
-// directory could not be watched.
+// This is the period of the fallback poll, which rechecks every open record while the directory of
+// some open record is not watched: the watch was refused, or the directory is gone. Each round
+// also tries to watch those directories again.
 constexpr int kPollMs = 1000;
 
 // Any code unit at or above 0x80 is refused, so a valid name is plain ASCII and its UTF-16 length
@@ -55,6 +56,48 @@
     // The u != 0 test is needed because strchr also finds the array's terminating zero, so U+0000
     // would otherwise pass.
     return u < 0x80 && u != 0 && std::strchr(kAllowedPunctuation, char(u)) != nullptr;
+}
+
+// Adds dir to the watcher and, when that worked, to watchedDirs.
+bool watchDir(KSyncSettingsManagerPrivate *d, const QString &dir)
+{
+    if (!d->watcher) {
+        // The watcher is created on first need and parented to the manager, so it is deleted
+        // with it.
+        d->watcher = new QFileSystemWatcher(d->q);
+        QObject::connect(d->watcher, &QFileSystemWatcher::directoryChanged, d->q,
+                         [d](const QString &changed) { d->onDirectoryChanged(changed); });
+    }
+    if (!d->watcher->addPath(dir))
+        return false;
+    d->watchedDirs.insert(dir);
+    return true;
+}
+
+// Tries to watch the directories of open records that have no watch, and keeps the fallback poll
+// running only while one of them is left. Nothing is created here: a directory that another
+// process removed stays away until somebody needs it.
+void restoreWatches(KSyncSettingsManagerPrivate *d)
+{
+    QSet<QString> unwatched;
+    for (const KSyncSettings *settings : qAsConst(d->records)) {
+        const QString dir = d->userDir(settings->userId());
+        if (!d->watchedDirs.contains(dir))
+            unwatched.insert(dir);
+    }
+    bool allWatched = true;
+    for (const QString &dir : qAsConst(unwatched)) {
+        // addPath would follow a link, so only a plain directory is handed to it.
+        struct stat st;
+        if (d->io->lstat(QFile::encodeName(dir), &st) == 0 && S_ISDIR(st.st_mode) && watchDir(d, dir))
+            qCInfo(lcSyncSettings).noquote() << "watching" << dir << "again";
+        else
+            allWatched = false;
+    }
+    if (allWatched)
+        d->pollTimer.stop();
+    else if (!d->pollTimer.isActive())
+        d->pollTimer.start(kPollMs);
 }
 
 } // namespace
@@ -120,22 +163,11 @@
         qCWarning(lcSyncSettings).noquote() << "settings folder" << dir << "is not a directory (a link or a file);"
                                             << "moved aside to" << moved;
     }
-    // Each directory is added to the watcher once; watchedDirs records the paths that were added
-    // successfully.
-    if (!watchedDirs.contains(dir)) {
-        if (!watcher) {
-            // The watcher is created on first need and parented to the manager, so it is deleted
-            // with it.
-            watcher = new QFileSystemWatcher(q);
-            QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, q,
-                             [this](const QString &changed) { onDirectoryChanged(changed); });
-        }
-        if (watcher->addPath(dir)) {
-            watchedDirs.insert(dir);
-        } else if (!pollTimer.isActive()) {
-            qCWarning(lcSyncSettings).noquote() << "cannot watch" << dir << "- polling for changes instead";
-            pollTimer.start(kPollMs);
-        }
+    // A directory is added to the watcher only while it has no watch; watchedDirs records the paths
+    // that were added successfully and have not lost their watch since.
+    if (!watchedDirs.contains(dir) && !watchDir(this, dir) && !pollTimer.isActive()) {
+        qCWarning(lcSyncSettings).noquote() << "cannot watch" << dir << "- polling for changes instead";
+        pollTimer.start(kPollMs);
     }
     return true;
 }
@@ -155,16 +187,21 @@
 {
     const QSet<QString> dirs = changedDirs;
     changedDirs.clear();
+    // Taken before restoreWatches, which may stop the poll: its last round still checks every record.
     const bool all = pollTimer.isActive();
+    // A removed or moved directory has lost its watch, even if a new one stands at the path.
+    for (const QString &dir : dirs) {
+        if (watcher && !watcher->directories().contains(dir))
+            watchedDirs.remove(dir);
+    }
+    // Watches come back before the records are read, so a save after the read raises an event.
+    restoreWatches(this);
     // A callback may open further records: walk a copy.
     const QList<KSyncSettings *> open = records.values();
     for (KSyncSettings *settings : open) {
         const QString dir = userDir(settings->userId());
         if (all || dirs.contains(dir))
             settings->d->checkDisk(false);
-        // A removed and re-created directory has lost its watch.
-        if (dirs.contains(dir) && watcher && !watcher->directories().contains(dir))
-            watchedDirs.remove(dir);
     }
 }
 
@@ -189,7 +226,8 @@
     d->root = QDir::cleanPath(QDir(rootDir).absolutePath());
     if (!QDir().mkpath(d->root))
         qCWarning(lcSyncSettings).noquote() << "cannot create the settings root" << d->root;
-    // Only the batch timer is single-shot; the poll timer keeps firing once started.
+    // Only the batch timer is single-shot; the poll timer, once started, keeps firing until the
+    // directory of every open record is watched.
     d->batchTimer.setSingleShot(true);
     connect(&d->batchTimer, &QTimer::timeout, this, [this] { d->checkChangedDirs(); });
     connect(&d->pollTimer, &QTimer::timeout, this, [this] { d->checkChangedDirs(); });
